The loudness measurements state the same rules more than once. The order of the K filter stages, the filling of a 10 ms block, the sliding window over blocks, the search for the largest sample and the corner arithmetic of the two filter designs are each written out in at least two places. A correction to one copy would leave another behind, and figures that tests compare with each other would then disagree without warning. Each of these rules should be stated once and used wherever it applies. All public functions and the figures they return should stay as they are.

The loudness figures are only useful if they can be compared with each other. `HeardMixTest.cpp`, for instance, subtracts `music.Integrated()` from `rattle.MomentaryMax()`, which is meaningful only if both come from the same weighting, the same blocks and the same kind of sliding average. Today they do, but only because several pieces of code happen to match.

The clearest case is the pair of `Add` overloads. Both run each side through the shelf and then the high pass, add the two squares, count the frame, and push a mean when the count equals `blockFrames_`. One works on the members and the other on local copies, but the rule is identical. If someone changed how the sides are summed in only one of them, a sound fed frame by frame would measure differently from the same sound fed as vectors.

`HighPassChangeLu` repeats the weighting twice more, through `k1` and `k2` for the whole sound and through `k3` and `k4` for the high-passed one. Its result is a ratio of K-weighted energies, so it has to use the same weighting as the meter. I want one function that takes a shelf, a high pass and a sample, and returns the squared output. The filters are passed by reference because each path must keep its own memory between samples.

I consider bundling the two stages into a type that owns its filters, since that would read more neatly. However, the meter stores them as the arrays `shelf_` and `highPass_`, which belong to the class declaration, and this work should not alter that declaration. Converting between the two layouts on every frame would also copy filter state for nothing. A free function over references suits the members, the local copies and `k1` to `k4` alike.

Filling a block gets the same treatment. `FillBlock` receives the frame's power, the block length, references to the running sum and the frame count, and the vector that collects the means. The single-frame `Add` passes the members, and the vector `Add` passes its locals `power` and `inBlock`. The comparison stays an equality test on the incremented count, so a block closes on exactly the same frame as now.

A simpler alternative would be to have the vector `Add` call the single-frame `Add` in its loop. I decide against it because the vector version deliberately keeps its state in locals so that the compiler can hold it in registers during long sounds. Working on members would give that up. I mark `KPower` and `FillBlock` as `inline` to encourage the compiler to expand them in the loop. Whether it does so is its own decision, so the speed on a long mix still has to be checked.

As an example, take a meter at 44100 Hz, where `rate / 100` gives 441 frames for a block. A call with 1000 frames on each side currently pushes two means, after frames 441 and 882, and leaves 118 frames in the open block. With the shared function the count passes through the same values, so there are again two means and 118 frames waiting for the next call.

The sliding window is the second large duplicate. `Windows` and `Integrated` both keep a running sum, add the newest block and subtract the one that leaves. They differ in window length, in how often they take a value, and in that `Windows` converts to LUFS at once while the gating needs powers. `SlidingMeans` therefore takes the window and the step as parameters and returns mean powers. `Windows` applies `Lufs` to each value afterwards, and `Integrated` keeps the powers for its averaging.

The step condition needs some care. `Integrated` asks for `(i + 1) % 10 == 0` once 40 blocks have been seen, whereas `SlidingMeans` counts the step from the first full window. For a window of 40 and a step of 10 the two agree, because 40 is a multiple of 10. With 100 blocks, both yield values after blocks 40, 50, 60, 70, 80, 90 and 100, which makes seven. Counting from the first full window is the better general rule, since it would still give a first value at once for a window that is not a multiple of the step.

With a step of 1, each block from the first full window onwards gives a value. For 1000 blocks and a window of 300, that is 701 values both now and afterwards, and 299 blocks give none. I keep the add-then-subtract order of the running sum as well. Summing each window afresh would avoid rounding residue, but it would move the last digits of the figures, and that is a separate question.

The peak functions overlap in a smaller way. `SamplePeakDb` searches both sides for the largest absolute sample, and `TruePeakDb` does the same inside its interpolation loop. I let `LargestSample` do the search and have `TruePeakDb` start from its result, so that only the interpolated points remain in the loop. A maximum does not depend on the order in which values are met, so the outcome is the same. For samples 0.5 and -0.8 on one side and silence on the other, `SamplePeakDb` gives about -1.94 dBFS before and after.

There is a type detail here that must not slip. `SamplePeakDb` holds its peak as a `float`, so `std::log10` picks the `float` overload. If `LargestSample` returned a `double`, the last digits of that figure would change. I therefore return `float`, and `TruePeakDb` widens the value to `double` without loss, just as its present cast does. An empty or silent sound still starts from 0 and still ends at minus infinity in both functions.

The filter designs share their first step too: `HighShelf` and `HighPass` both derive `w` from the rate and the corner frequency, then `alpha` and the cosine from `w`. `CornerAt` returns the cosine and `alpha` together, and each design unpacks them under the names its coefficient formulas already use. I leave those formulas alone, because the shelf and the high pass really do differ there, and a common form would only hide that.

The tests should pin down agreement rather than new numbers. Feeding one sound through both `Add` overloads, and through vectors split at a frame in mid-block, should give equal `Momentary()` and `Integrated()` values. The number of values from `ShortTerm()` should be checked just below and at 300 blocks, and `TruePeakDb` should be no lower than `SamplePeakDb`, with a small tolerance for the `float` logarithm. Comparisons against earlier figures should also allow a tiny tolerance, since a compiler that fuses multiplications and additions may group them differently once they sit in functions.

@@ -26,6 +26,67 @@
   return Biquad::HighPass(rate, 38.13547087602444, 0.5003270373238773);
 }
 
+// What both filter designs take from the corner frequency: with w the angle
+// that one sample covers there, the cosine of w, and alpha, which sets how
+// sharply the filter turns for the given q.
+struct Corner {
+  double cosine;
+  double alpha;
+};
+Corner CornerAt(double rate, double hz, double q) {
+  const double w = 2 * kPi * hz / rate;
+  return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// One sample through the K filter, as a power: the shelf first, then the high
+// pass, then the square. Each path through here brings two filters of its
+// own, which keep their memory from one sample to the next.
+inline double KPower(Biquad& shelf, Biquad& highPass, double x) {
+  const double y = highPass.Run(shelf.Run(x));
+  return y * y;
+}
+
+// Takes the power of one frame into the block that is being filled. The frame
+// that fills it sends the block's mean to `blocks` and opens an empty one.
+// The sum and the count stay with the caller, who may hold them in locals.
+inline void FillBlock(double framePower, std::size_t blockFrames, double& blockPower,
+                      std::size_t& inBlock, std::vector<double>& blocks) {
+  blockPower += framePower;
+  if (++inBlock == blockFrames) {
+    blocks.push_back(blockPower / static_cast<double>(blockFrames));
+    blockPower = 0;
+    inBlock = 0;
+  }
+}
+
+// The mean power of every full window of `window` blocks, the first ending
+// with block number `window` and the others following every `step` blocks.
+// Keeps a running sum, adding the newest block and taking off the one that
+// leaves. Fewer blocks than one window give nothing. The means stay powers,
+// so that a caller can average them again.
+std::vector<double> SlidingMeans(const std::vector<double>& blocks, std::size_t window,
+                                 std::size_t step) {
+  std::vector<double> means;
+  double sum = 0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    sum += blocks[i];
+    if (i >= window) sum -= blocks[i - window];
+    const std::size_t seen = i + 1;
+    if (seen >= window && (seen - window) % step == 0) {
+      means.push_back(sum / static_cast<double>(window));
+    }
+  }
+  return means;
+}
+
+// The largest absolute sample of both sides; 0 if there are none.
+float LargestSample(const std::vector<float>& left, const std::vector<float>& right) {
+  float peak = 0;
+  for (const auto* side : {&left, &right})
+    for (float x : *side) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
 }  // namespace
 
 // `a` is the square root of the shelf's gain: 4 dB gives about 1.259, and its square, 1.585, is
@@ -33,8 +94,8 @@
 // because Run assumes a leading coefficient of 1.
 Biquad Biquad::HighShelf(double rate, double hz, double q, double gainDb) {
   const double a = std::pow(10.0, gainDb / 40.0);
-  const double w = 2 * kPi * hz / rate;
-  const double alpha = std::sin(w) / (2 * q), c = std::cos(w), s = 2 * std::sqrt(a) * alpha;
+  const auto [c, alpha] = CornerAt(rate, hz, q);
+  const double s = 2 * std::sqrt(a) * alpha;
   const double a0 = (a + 1) - (a - 1) * c + s;
   Biquad f;
   f.b0_ = a * ((a + 1) + (a - 1) * c + s) / a0;
@@ -48,8 +109,7 @@
 // The three b coefficients add up to zero, so a constant offset is removed entirely. The gain at
 // `hz` itself equals q.
 Biquad Biquad::HighPass(double rate, double hz, double q) {
-  const double w = 2 * kPi * hz / rate;
-  const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  const auto [c, alpha] = CornerAt(rate, hz, q);
   const double a0 = 1 + alpha;
   Biquad f;
   f.b0_ = (1 + c) / 2 / a0;
@@ -69,16 +129,11 @@
       blockFrames_(static_cast<std::size_t>(rate / 100)) {}
 
 void LoudnessMeter::Add(double left, double right) {
-  const double l = highPass_[0].Run(shelf_[0].Run(left));
-  const double r = highPass_[1].Run(shelf_[1].Run(right));
   // The sides are added, not averaged, so the same sound on both counts 3 dB more than on one. A
   // block that is not yet full stays out of every result.
-  blockPower_ += l * l + r * r;
-  if (++inBlock_ == blockFrames_) {
-    blocks_.push_back(blockPower_ / static_cast<double>(blockFrames_));
-    blockPower_ = 0;
-    inBlock_ = 0;
-  }
+  const double framePower =
+      KPower(shelf_[0], highPass_[0], left) + KPower(shelf_[1], highPass_[1], right);
+  FillBlock(framePower, blockFrames_, blockPower_, inBlock_, blocks_);
 }
 
 void LoudnessMeter::Add(const std::vector<float>& left, const std::vector<float>& right) {
@@ -92,14 +147,8 @@
   const float* l = left.data();
   const float* r = right.data();
   for (std::size_t i = 0; i < frames; ++i) {
-    const double wl = passL.Run(shelfL.Run(l[i]));
-    const double wr = passR.Run(shelfR.Run(r[i]));
-    power += wl * wl + wr * wr;
-    if (++inBlock == blockFrames_) {
-      blocks_.push_back(power / static_cast<double>(blockFrames_));
-      power = 0;
-      inBlock = 0;
-    }
+    const double framePower = KPower(shelfL, passL, l[i]) + KPower(shelfR, passR, r[i]);
+    FillBlock(framePower, blockFrames_, power, inBlock, blocks_);
   }
   // Written back so that the next call goes on in mid-block with the filters still ringing; a
   // sound may therefore be split between calls at any frame.
@@ -111,17 +160,11 @@
   inBlock_ = inBlock;
 }
 
-// Keeps a running sum, adding the newest block and taking off the one that leaves. Nothing comes
-// out before the first full window: 1000 blocks and a window of 300 give 701 values, and fewer
-// than 300 give none.
+// A value for each block from the first full window on: 1000 blocks and a window of 300 give 701
+// values, and fewer than 300 give none.
 std::vector<double> LoudnessMeter::Windows(std::size_t blocks) const {
-  std::vector<double> out;
-  double sum = 0;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    sum += blocks_[i];
-    if (i >= blocks) sum -= blocks_[i - blocks];
-    if (i + 1 >= blocks) out.push_back(Lufs(sum / static_cast<double>(blocks)));
-  }
+  std::vector<double> out = SlidingMeans(blocks_, blocks, 1);
+  for (double& value : out) value = Lufs(value);
   return out;
 }
 
@@ -132,15 +175,9 @@
 
 double LoudnessMeter::Integrated() const {
   // Gating blocks of 400 ms, overlapping by three quarters.
-  std::vector<double> gating;
   // The first gating block ends with the 40th short block, then one follows every 10. They are
   // kept as powers for the averaging below.
-  double sum = 0;
-  for (std::size_t i = 0; i < blocks_.size(); ++i) {
-    sum += blocks_[i];
-    if (i >= 40) sum -= blocks_[i - 40];
-    if (i + 1 >= 40 && (i + 1) % 10 == 0) gating.push_back(sum / 40.0);
-  }
+  const std::vector<double> gating = SlidingMeans(blocks_, 40, 10);
   auto meanAbove = [&gating](double gateLufs) {
     double total = 0;
     std::size_t n = 0;
@@ -173,10 +210,7 @@
 }
 
 double SamplePeakDb(const std::vector<float>& left, const std::vector<float>& right) {
-  float peak = 0;
-  for (const auto* side : {&left, &right})
-    for (float x : *side) peak = std::max(peak, std::fabs(x));
-  return 20 * std::log10(peak);
+  return 20 * std::log10(LargestSample(left, right));
 }
 
 double TruePeakDb(const std::vector<float>& left, const std::vector<float>& right) {
@@ -195,7 +229,8 @@
       taps[phase - 1][j + kHalf - 1] = sinc * window;
     }
   }
-  double peak = 0;
+  // The samples themselves count as well, so the search between them starts from the largest.
+  double peak = LargestSample(left, right);
   for (const auto* side : {&left, &right}) {
     // Padded with silence at both ends, so that every point has its 32.
     std::vector<float> padded(side->size() + 2 * kTaps, 0.0f);
@@ -203,7 +238,6 @@
     const float* s = padded.data() + kTaps;
     const auto n = static_cast<long>(side->size());
     for (long i = 0; i < n; ++i) {
-      peak = std::max(peak, static_cast<double>(std::fabs(s[i])));
       // Starts 15 samples before i, so that tap j + 15 meets sample i + j. The reads go from i -
       // 15 to i + 16, which the padding of 32 covers at both ends.
       const float* around = s + i - kHalf + 1;
@@ -229,10 +263,8 @@
   const std::size_t frames = mono.size() + static_cast<std::size_t>(rate / 2);
   for (std::size_t i = 0; i < frames; ++i) {
     const double x = i < mono.size() ? mono[i] : 0.0;
-    const double w = k2.Run(k1.Run(x));
-    const double h = k4.Run(k3.Run(hp[1].Run(hp[0].Run(x))));
-    whole += w * w;
-    high += h * h;
+    whole += KPower(k1, k2, x);
+    high += KPower(k3, k4, hp[1].Run(hp[0].Run(x)));
   }
   return 10 * std::log10(high / whole);
 }
